The data grid benchmark prints only an average over its 100 repaints, for the data grid and for the text grid. One repaint held up by other work on the machine therefore looks the same as a grid that is slower throughout. Please also report the fastest and slowest single repaint for both grids, and how many data grid repaints miss the 4 ms goal. Keep the existing output lines as they are.

Both timed loops read the steady clock once before the first round and once after the last, and divide the difference by kRounds. What happens inside a single round is lost. For the data grid that average is then set against the 4 ms goal, so the one ratio a reader judges by can be moved by a single bad round. The processor time beside it helps a little, since waiting does not count there, but it is an average over the same rounds and says nothing about their spread.

Two runs show the problem. If each of the 100 data grid repaints takes 3.5 ms, the line reads 3.500 ms and 0.88 x the goal. If 99 take 3 ms and one takes 53 ms, the total is 350 ms and the line gives the same 3.500 ms and 0.88. With the new figures, the first run adds a fastest and slowest of 3.500 ms with 0 of 100 over the goal. The second adds a fastest of 3.000 ms, a slowest of 53.000 ms and 1 of 100 over it. These values leave out the small cost of the loop itself.

I time each round inside the existing loops instead of running a second series of repaints. A separate series would double the work, and its extremes would belong to different repaints than the average printed above them. The price is two extra clock reads per round, which fall inside the averaged interval. They probably cost well under a microsecond, so they should hardly show in a figure printed to three decimals. I keep the total-based average and do not sum the rounds, so that figure keeps its meaning.

The extremes stay in the steady clock's own duration type and become milliseconds only when printed. Starting the fastest at the type's maximum and the slowest at zero lets the first round set the fastest without a special case. The over-goal count uses a strict comparison, so a repaint of exactly 4 ms meets the goal. Only the data grid gets this count, because the text grid's output has no goal to compare with. The new figures go on a line of their own after each existing line, so a script that picks out the old lines by their text still finds them, though the program now prints four lines instead of two.

A check on the output should not pin timings, since they depend on the machine. It can require that the fastest is no greater than the slowest and no greater than the average, and that the count lies between 0 and 100. It should not insist that the average is at most the slowest: the average also carries the loop and the clock reads, so with nearly equal rounds it can come out slightly higher.

@@ -60,9 +60,20 @@
   constexpr int kRounds = 100;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
+  // Each round is also timed by itself: one repaint held up by other work on the machine raises
+  // the average, but shows as a slow single round while the fastest one stays as it was.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto fastest = std::chrono::steady_clock::duration::max();
+  auto slowest = std::chrono::steady_clock::duration::zero();
+  int over_goal = 0;
   for (int i = 0; i < kRounds; ++i) {
+    const auto round_start = std::chrono::steady_clock::now();
     grid->Invalidate();
     grid->Update();
+    const auto took = std::chrono::steady_clock::now() - round_start;
+    if (took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+    if (took > std::chrono::milliseconds(4)) ++over_goal;
   }
   // The total is divided by the rounds: 300 ms for 100 repaints gives 3.000 ms, printed as 0.75 x
   // the goal.
@@ -71,6 +82,8 @@
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / kRounds;
   std::printf("data grid repaint, %d rows x %d columns: %.3f ms per repaint, processor %.3f ms (%.2f x the 4 ms goal)\n",
               grid->CalcVisibleMaxRowCount(), grid->Cols(), ms, cpu_ms, ms / 4.0);
+  std::printf("  single repaints: fastest %.3f ms, slowest %.3f ms, %d of %d over the goal\n",
+              Milliseconds(fastest).count(), Milliseconds(slowest).count(), over_goal, kRounds);
 
   // The same cells from a handler, without a data set: what the grid core
   // itself costs.
@@ -91,14 +104,23 @@
   text->Update();
   const auto start2 = std::chrono::steady_clock::now();
   const std::clock_t cpu_start2 = std::clock();
+  // The single rounds are timed as above; the goal is the data grid's, so none is counted here.
+  auto fastest2 = std::chrono::steady_clock::duration::max();
+  auto slowest2 = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < kRounds; ++i) {
+    const auto round_start = std::chrono::steady_clock::now();
     text->Invalidate();
     text->Update();
+    const auto took = std::chrono::steady_clock::now() - round_start;
+    if (took < fastest2) fastest2 = took;
+    if (took > slowest2) slowest2 = took;
   }
   const double ms2 =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start2).count() / kRounds;
   const double cpu_ms2 = 1000.0 * static_cast<double>(std::clock() - cpu_start2) / CLOCKS_PER_SEC / kRounds;
   std::printf("the same cells in a text grid: %.3f ms per repaint, processor %.3f ms\n", ms2, cpu_ms2);
+  std::printf("  single repaints: fastest %.3f ms, slowest %.3f ms\n", Milliseconds(fastest2).count(),
+              Milliseconds(slowest2).count());
   // The data set, header and both grids were created with the form as owner and are not deleted
   // separately.
   delete form;
